When a command fails on a local file, the message says only that the file or folder cannot be read or written. A missing file, a refused permission and a full disk look the same. Please include the cause in these messages for publishing, mount point uploads and downloads.

Some read problems are not reported at all. A file whose reading stops early is sent as if it were complete, and a folder upload succeeds while skipping a folder or subfolder that it may not read. These cases should end with FileNotReadable. Error codes stay as they are.

The commands that touch local files all report trouble in the same thin way. Publishing says "The item %1 cannot be read." or "The resource %1 cannot be read.", the mount point uploads say "The file %1 cannot be read.", and both kinds of download say "The file %1 cannot be written." The path is there, but the cause is not. QFile and QSaveFile both know the cause at that moment and offer it through errorString(), so the information is simply thrown away.

The second weakness is worse, because it produces no message. The read paths check open() and then hand the result of readAll() straight to the request. readAll() has no way to report an error through its return value: if reading stops partway, it returns the bytes it has. Suppose a file has 5000 bytes and the disk fails after 4096. Today UploadMountPointRest sends 4096 bytes and ends with NoError once the server accepts them. Publishing has the same problem for the item and for each resource, where the short content is Base64-encoded and looks perfectly valid.

The folder upload has a silent case of its own. Its start() checks only isDir() and then walks the tree with QDirIterator. That iterator has no error reporting, so a directory that it may not open just yields no entries. A folder without read permission therefore leaves files_ empty, and next() then ends the command with NoError. An unreadable subfolder is skipped in the same way while everything around it is uploaded.

I want one place that decides whether a file was read completely, since four call sites need the same answer. A helper readLocalFile() opens the file, reads it and returns false with a reason if anything goes wrong. It follows the shape that the file already uses for such checks, a bool result with an output reference. Repeating open, read, error test and message at each call would invite one of them to be forgotten, which is roughly how the present gap arises.

Inside that helper I check two things after readAll(). The first is file.error(), which carries the system's own text when Qt notices the failure. The second compares the number of bytes read with the size taken before reading, because a read that returns fewer bytes than requested does not necessarily set an error. In the example above the user then gets either the system's text or "4096 of 5000 bytes read", and in both cases nothing of that file is sent.

The order of the size query matters. If I asked for the size after reading, a log file that grows during the upload could appear larger than what was read, and an upload that works today would fail. With the size taken first, growth does no harm, and only content shorter than the file was at the start counts as incomplete. A file that is cut short while it is being read is refused too, which I think is right, because nobody can say what such a copy contains.

For the folder upload I considered only adding isReadable() to the check at the top. That would catch the folder itself but not a subfolder, and the missing files would be just as hard to notice. So the iterator also returns directories, and each one is tested before the walk goes on. They are not added to files_, so the list of uploads for a readable tree stays the same, and an empty subfolder still creates nothing on the server. The filter still has no QDir::Hidden and still has QDir::NoSymLinks, so hidden entries and links stay out as before.

The whole walk happens before the first call to next(). An unreadable subfolder therefore ends the command before any file has been uploaded, and the server does not receive part of the tree. This is a visible change for someone who uploads a folder with a protected subfolder and gets success today. I accept it, because success currently means that files were left out without a word. An upload placed in a Sequential now also stops the sequence there, since Sequential ends at the first command that fails.

Folders have no errorString() that would help, so canListFolder() supplies three short reasons of its own: it does not exist, it is not a folder, or it cannot be listed. Passing an ordinary file as the folder gives "The folder /tmp/a.csv cannot be read (it is not a folder)." where the present text ends after "read". The same function serves the top folder and the subfolders, so both give the same wording.

Writing needs more care than reading. QSaveFile buffers data, so a full disk may show up only when the buffer is flushed, and commit() closes the file, which can clear the text of an earlier write error. Asking for errorString() only after a failed commit() could therefore yield just "Unknown error". commitFile() flushes first, takes the text while the file is still open, and replaces it after a failed commit() only if the device then reports an error, as it should when replacing the target fails.

I deliberately do not treat error() as a failure before commit(). QSaveFile can hold an error that does not concern the data, for instance when it could not copy the permissions of the existing target to its temporary file. Such a download succeeds today and should go on succeeding. The results of flush() and commit() decide, and the text only explains them. When flush() fails, commit() is never called, so the target is left alone and the temporary file goes away when the QSaveFile is destroyed.

HttpDownload has two places to cover. After a failed open() it deletes the QSaveFile before calling finish(), so the reason has to be copied before the delete. At the end it uses commitFile() in place of the bare commit(). I leave the message for a failed transfer alone: it is about the network rather than the disk, and it drops the query from the address on purpose, whereas the text of a network reply may repeat the full address.

The messages keep their opening words and put the reason in parentheses, the form that the download failure already uses for its HTTP status. For a missing /tmp/a.csv, the present text "The file /tmp/a.csv cannot be read." becomes, on a typical Unix system, "The file /tmp/a.csv cannot be read (No such file or directory)." I pass path and reason to a single arg() call, because with chained calls a path containing "%2" would have the reason put into it as well. Since finish() passes its message to logged() by default, the log gains the cause as well. A caller that compares the whole text would notice, but the codes are what callers are meant to compare, and those stay FileNotReadable and FileNotWritable.

Tests should pin the code and check that the path and a non-empty reason appear, without comparing the system's wording, which depends on platform and language. Useful cases are a missing item, a missing resource, a missing upload file, a plain file given as the folder, and a download whose target folder does not exist. A folder with an unreadable subfolder should give FileNotReadable and no request at all, although that test has to be skipped when it runs as root. A readable tree with an empty subfolder should still upload exactly its files and end with NoError.

@@ -67,6 +67,71 @@
     for (const auto &p : pairs)
         array.append(QJsonArray{p.first, p.second});
     return array;
+}
+
+// Reads a whole local file that is about to be sent. readAll() returns what it has when reading
+// breaks off, so its result is checked: a partial file gives false, as does one that cannot be
+// opened. reason then says why.
+bool readLocalFile(const QString &path, QByteArray &content, QString &reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    // Taken before reading, so that a file which grows meanwhile does not count as partial.
+    const qint64 size = file.size();
+    content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    if (content.size() < size) {
+        reason = QStringLiteral("%1 of %2 bytes read").arg(content.size()).arg(size);
+        return false;
+    }
+    return true;
+}
+
+// Flushes and commits the file. commit() closes it, which can clear the text of an earlier write
+// error, so the text is taken first. reason is meaningful only when the result is false.
+bool commitFile(QSaveFile &file, QString &reason)
+{
+    const bool flushed = file.flush();
+    reason = file.errorString();
+    if (!flushed)
+        return false;
+    if (file.commit())
+        return true;
+    if (file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    return false;
+}
+
+// QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed write
+// leaves an existing file intact.
+bool writeLocalFile(const QString &path, const QByteArray &content, QString &reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        reason = file.errorString();
+        return false;
+    }
+    return commitFile(file, reason);
+}
+
+// QDirIterator passes over a folder it cannot open without a word, hence this test beforehand.
+bool canListFolder(const QFileInfo &folder, QString &reason)
+{
+    if (!folder.exists())
+        reason = QStringLiteral("it does not exist");
+    else if (!folder.isDir())
+        reason = QStringLiteral("it is not a folder");
+    else if (!folder.isReadable())
+        reason = QStringLiteral("it cannot be listed");
+    else
+        return true;
+    return false;
 }
 
 // Reads leniently: a value that is missing or not an array gives an empty list, and an entry that
@@ -393,29 +458,29 @@
     // Works on a copy, so that body_ keeps only what the setters put there and the file contents
     // are not held on to after the request is made.
     QJsonObject body = body_;
-    QFile item(item_);
+    QByteArray content;
+    QString reason;
     // In mode 2 the item's file is neither opened nor sent; its name still appears in the request
     // path. A body without a mode reads as 0 and so includes the content.
     if (body.value(QLatin1String("mode")).toInt() != 2) {
-        if (!item.open(QIODevice::ReadOnly)) {
-            finish(FileNotReadable, QStringLiteral("The item %1 cannot be read.").arg(item_));
+        if (!readLocalFile(item_, content, reason)) {
+            finish(FileNotReadable, QStringLiteral("The item %1 cannot be read (%2).").arg(item_, reason));
             return;
         }
         // JSON holds text, so bytes are sent as Base64, which grows them by a third: 3 MB on disk
         // becomes 4 MB in the body. The whole file is in memory at this point.
-        body.insert(QStringLiteral("content"), QString::fromLatin1(item.readAll().toBase64()));
+        body.insert(QStringLiteral("content"), QString::fromLatin1(content.toBase64()));
     }
     QJsonArray resources;
     for (const QString &path : resources_) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            finish(FileNotReadable, QStringLiteral("The resource %1 cannot be read.").arg(path));
+        if (!readLocalFile(path, content, reason)) {
+            finish(FileNotReadable, QStringLiteral("The resource %1 cannot be read (%2).").arg(path, reason));
             return;
         }
         // The folder of a resource is dropped and only its file name is sent, just as for the item
         // in the path below.
         resources.append(QJsonObject{{QStringLiteral("name"), QFileInfo(path).fileName()},
-                                     {QStringLiteral("content"), QString::fromLatin1(file.readAll().toBase64())}});
+                                     {QStringLiteral("content"), QString::fromLatin1(content.toBase64())}});
     }
     body.insert(QStringLiteral("resources"), resources);
     requestJson("POST",
@@ -436,15 +501,16 @@
 // the folder plus the local file name: path "in" and file "/tmp/a.csv" give "in/a.csv".
 void UploadMountPointRest::start()
 {
-    QFile file(file_);
-    if (!file.open(QIODevice::ReadOnly)) {
-        finish(FileNotReadable, QStringLiteral("The file %1 cannot be read.").arg(file_));
+    QByteArray content;
+    QString reason;
+    if (!readLocalFile(file_, content, reason)) {
+        finish(FileNotReadable, QStringLiteral("The file %1 cannot be read (%2).").arg(file_, reason));
         return;
     }
     requestRaw("PUT",
                withQuery(QStringLiteral("/mountpoints/") + segment(mountPoint_) + QStringLiteral("/files"),
                          {{QStringLiteral("path"), path_ + QLatin1Char('/') + QFileInfo(file_).fileName()}}),
-               file.readAll(), [this](const QJsonObject &) { finish(NoError); });
+               content, [this](const QJsonObject &) { finish(NoError); });
 }
 
 UploadMountPointFolderRest::UploadMountPointFolderRest(const QString &mountPoint, const QString &path,
@@ -463,15 +529,25 @@
     // files.
     files_.clear();
     index_ = 0;
-    if (!QFileInfo(folder_).isDir()) {
-        finish(FileNotReadable, QStringLiteral("The folder %1 cannot be read.").arg(folder_));
+    QString reason;
+    if (!canListFolder(QFileInfo(folder_), reason)) {
+        finish(FileNotReadable, QStringLiteral("The folder %1 cannot be read (%2).").arg(folder_, reason));
         return;
     }
-    // Only files are listed, so an empty subfolder is not created on the server. Symbolic links
-    // are skipped, and so are hidden files, which would need QDir::Hidden.
-    QDirIterator it(folder_, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files_ << it.next();
+    // Only files are uploaded, so an empty subfolder is not created on the server. Subfolders are
+    // visited to make sure that none is left out unnoticed. Symbolic links are skipped, and so are
+    // hidden files, which would need QDir::Hidden.
+    QDirIterator it(folder_, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!it.fileInfo().isDir()) {
+            files_ << path;
+        } else if (!canListFolder(it.fileInfo(), reason)) {
+            finish(FileNotReadable, QStringLiteral("The folder %1 cannot be read (%2).").arg(path, reason));
+            return;
+        }
+    }
     // QDirIterator returns files in no particular order; sorting makes the upload order the same
     // from run to run.
     files_.sort();
@@ -490,9 +566,10 @@
     // The index moves on before the request is sent, so the callback's call to next() finds the
     // following file.
     const QString local = files_.at(index_++);
-    QFile file(local);
-    if (!file.open(QIODevice::ReadOnly)) {
-        finish(FileNotReadable, QStringLiteral("The file %1 cannot be read.").arg(local));
+    QByteArray content;
+    QString reason;
+    if (!readLocalFile(local, content, reason)) {
+        finish(FileNotReadable, QStringLiteral("The file %1 cannot be read (%2).").arg(local, reason));
         return;
     }
     // Keeps the folder's own name and the structure below it. With folder "/tmp/data", path "in"
@@ -501,7 +578,7 @@
     requestRaw("PUT",
                withQuery(QStringLiteral("/mountpoints/") + segment(mountPoint_) + QStringLiteral("/files"),
                          {{QStringLiteral("path"), path_ + QLatin1Char('/') + relative}}),
-               file.readAll(), [this](const QJsonObject &) { next(); });
+               content, [this](const QJsonObject &) { next(); });
 }
 
 // Whether an existing connection of that name may be replaced is left to the server, which gets
@@ -772,16 +849,15 @@
             files_.clear();
             const QDir dir(folder_);
             for (const auto &file : files) {
-                // QSaveFile writes to a temporary file and replaces the target only in commit(),
-                // so a failed write leaves an existing file intact. Files committed earlier in the
-                // loop remain, and files_ lists exactly those.
-                QSaveFile out(dir.filePath(file.first));
-                if (!out.open(QIODevice::WriteOnly) || out.write(file.second) != file.second.size() || !out.commit()) {
-                    finish(FileNotWritable,
-                           QStringLiteral("The file %1 cannot be written.").arg(dir.filePath(file.first)));
+                // After a failure the files written earlier in the loop remain, and files_ lists
+                // exactly those.
+                const QString path = dir.filePath(file.first);
+                QString reason;
+                if (!writeLocalFile(path, file.second, reason)) {
+                    finish(FileNotWritable, QStringLiteral("The file %1 cannot be written (%2).").arg(path, reason));
                     return;
                 }
-                files_ << dir.filePath(file.first);
+                files_ << path;
             }
             finish(NoError);
         });
@@ -804,8 +880,9 @@
     // is its parent, so it is also deleted if the command goes away before the reply finishes.
     auto *out = new QSaveFile(path_, this);
     if (!out->open(QIODevice::WriteOnly)) {
+        const QString reason = out->errorString();
         delete out;
-        finish(FileNotWritable, QStringLiteral("The file %1 cannot be written.").arg(path_));
+        finish(FileNotWritable, QStringLiteral("The file %1 cannot be written (%2).").arg(path_, reason));
         return;
     }
     QNetworkReply *reply = Manager::instance()->send("GET", url, QByteArray(), QByteArray(), true);
@@ -833,7 +910,8 @@
         const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
         if (!ok)
             out->cancelWriting();
-        const bool written = ok && out->commit();
+        QString reason;
+        const bool written = ok && commitFile(*out, reason);
         out->deleteLater();
         // Without an HTTP answer the status attribute is missing and reads as 0, which becomes
         // ServerUnreachable; a 404 becomes Failed. The message leaves out the address's user info
@@ -844,7 +922,7 @@
                        .arg(reply->url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery))
                        .arg(status));
         else if (!written)
-            finish(FileNotWritable, QStringLiteral("The file %1 cannot be written.").arg(path_));
+            finish(FileNotWritable, QStringLiteral("The file %1 cannot be written (%2).").arg(path_, reason));
         else
             finish(NoError);
     });
